The drawing tests say little about which archive a sprite comes from. The top-clip and placeholder tests put their sprite in `scene.vorn` alone, and among the program archives they ask for `ProgramVorn` only, so a draw that ignored the requested archive would still pass them. Please cover the choice of archive for sprite, scene, object and dialog draws and for the frame-count checks. The cases should include the fallback to intro.cc for object sprites, a loose program file taking a dialog sprite's place, and the clipping and placeholder rules for all four program archives.

The weakness shows in how the two dialog tests set themselves up. The top-clip test assigns `col.icn` to `scene.vorn` and draws it with `VornSceneArchive::ProgramVorn`. The placeholder test does the same with `ph.icn`. In both, the right answer and the default answer are the same archive, so a bridge that dropped the archive argument and always read vorn.cc would give the same pixels. The comment at the head of the file lists its subjects, and the source of a sprite is not among them.

The meaning of each value is settled in the program. `Vorn` and `VornDirect` look in vorn.cc and then intro.cc, `Umbr` in umbr.cc and then intro.cc, `UmbrOnly` and `Intro` in one archive each, and the four program values prefer a loose file and otherwise read vorn.cc, vorn.cc, intro.cc and umbr.cc. I take my expected results from that description and from no guess about how the lookup is coded.

The simplest way to make the source visible is to store one name in all three archives with a different colour in each. `same.icn` is a single pixel: 11 in vorn.cc, 22 in umbr.cc and 33 in intro.cc. Whatever value a draw is given, the colour on the frame tells which copy was read. Distinct names for each archive would be weaker, because they could only show that something was found, not that the right copy won.

Fallback needs a second name that the first archive lacks. `late.icn` is in intro.cc alone, with colour 44. `Vorn`, `VornDirect`, `Umbr` and `Intro` should all reach it, while `UmbrOnly` should not. That one case is what separates `Umbr` from `UmbrOnly`, since both give 22 for `same.icn`.

I keep these expectations in two small tables next to the other sprite helpers. `kSceneArchives` holds the first five values with their colours for both names, and `kProgramArchives` holds the four program values with the colour expected when no loose file exists. Several tests need the same lists, and a single table keeps them from drifting apart. In the first table, 0 stands for a name that is not found, which matches a framebuffer that starts cleared to index 0.

The first new test goes through the framebuffer draws. For each scene value it sets `options.archive` and draws `same.icn` with `drawSprite`, `drawSceneSprite` and `drawObjectSprite` at three separate columns of row 20. With `Umbr`, all three pixels must be 22. If one of the draws lost the option and used the default, its pixel would be 11 and the failure would point at that column and at the number of the archive.

The same test then asks `drawObjectSprite` for `late.icn` at column 50. With `Umbr` there is no exception and the pixel is 44; with `UmbrOnly` there is an exception and the pixel stays 0. I choose the object draw for this because a missing object sprite is known to be refused with an exception. I do not fix the message for `UmbrOnly`, since its exact text for that archive would still have to be checked. The test only requires that the draw is refused, and it prints the message if the expectation fails.

The frame-count checks take an archive too, and there a count identifies the copy better than a colour. I store `m.mon` with 4 frames in vorn.cc, 8 in umbr.cc and 3 in intro.cc. `spriteFrameCount` must then return 4, 8 or 3 according to the archive, and each copy must be accepted by exactly one of `validateAttackMonster`, `validateNormalMonster` and `validateProjectile`. For `Umbr`, for example, the count is 8 and only the normal-monster check passes. This also covers a well-formed three-frame projectile being accepted.

For dialog sprites the loose file is the interesting part. I first draw `same.icn` with all nine values while no loose file exists, which gives the archive colours. Then I add a loose `same.icn` of colour 55, write the installation again and repeat the draws. The five scene values must keep their colours and the four program values must now all give 55. `ProgramIntro`, for instance, goes from 33 to 55, while `Intro` stays at 33.

The second half matters in both directions. If only the program values were checked, a bridge that preferred loose files for every archive would pass. If only the scene values were checked, a bridge that ignored loose files would pass. Writing the installation a second time is needed because the bridge reads the program folder's loose files once, so a file added behind an open bridge would not be expected to show.

Each of these cases runs on a bridge made afresh by `reopen` over an installation written by `install`. A bridge keeps decoded sprites, and whether its cache tells two archives apart for one name is a separate question that would have to be checked in the bridge. Starting anew keeps a failure tied to a single archive value, and the installation need not be written again for every case.

The top-clip test keeps its present checks for `ProgramVorn` unchanged. I put `col.icn` in all three archives and afterwards draw it at y = −10 with flag 0x800 for each value in `kProgramArchives`, comparing the result with the frame already proved row by row. At present only archive value 5 is exercised; with the loop, values 6, 7 and 8 must also produce those 20 changed pixels. Comparing whole frames avoids repeating the row arithmetic.

The placeholder test changes in the same spirit, but there the checks move into the loop. Today one draw with `ProgramVorn` must leave 44 at row 2, 0xEE at row 3 and exactly one changed pixel. With the loop, each of the four program values must meet the same three conditions. A rule that tested for `ProgramVorn` alone would draw the placeholder for `ProgramUmbr`, so row 3 would no longer be 0xEE. The contrasting draw through `Vorn` stays as it is. Both tests can keep a single bridge, because the bytes are the same in each archive.

There are a few limits I hold to. No existing expectation is loosened, and no support header has to change, because `umbr`, `intro` and `loose` are already members of the scene installation and `reopen` already belongs to the fixture. Inside the loops I call the archive `source`, since the fixture already has a function named `archive`. Finally, the opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sprite drawing through the resource bridge: option checks and their
 // messages, the options' flags, the admitted effects and their routing,
-// object sprites, dialog sprites with placeholder cells and top clipping,
+// object sprites, the archive or loose file a sprite is read from, dialog
+// sprites with placeholder cells and top clipping,
 // the frame-count checks of monster sprites, and a frame past a sprite's count
 // told as the caller's mistake.
 #include <functional>
@@ -23,6 +24,41 @@
 Bytes pixelSprite(int value) {
     return test::spriteOf(SpritePicture::solid(1, 1, value));
 }
+
+constexpr int kVornColour = 11;
+constexpr int kUmbrColour = 22;
+constexpr int kIntroColour = 33;
+constexpr int kLateColour = 44;
+constexpr int kLooseColour = 55;
+
+// "same.icn" in all three archives, each copy one pixel of its own colour,
+// and "late.icn" in intro.cc alone.
+void fillEachArchive(test::SceneInstallation& scene) {
+    scene.vorn = {CcMember("same.icn", pixelSprite(kVornColour))};
+    scene.umbr = {CcMember("same.icn", pixelSprite(kUmbrColour))};
+    scene.intro = {CcMember("same.icn", pixelSprite(kIntroColour)), CcMember("late.icn", pixelSprite(kLateColour))};
+}
+
+// The colours an archive value finds for the two names; 0: not found.
+struct ArchiveColours {
+    VornSceneArchive archive;
+    int same;
+    int late;
+};
+
+const std::vector<ArchiveColours> kSceneArchives = {{VornSceneArchive::Vorn, kVornColour, kLateColour},
+                                                    {VornSceneArchive::VornDirect, kVornColour, kLateColour},
+                                                    {VornSceneArchive::Umbr, kUmbrColour, kLateColour},
+                                                    {VornSceneArchive::UmbrOnly, kUmbrColour, 0},
+                                                    {VornSceneArchive::Intro, kIntroColour, kLateColour}};
+
+// The values that prefer a loose program file, each with the colour of
+// "same.icn" when there is no such file.
+const std::vector<std::pair<VornSceneArchive, int>> kProgramArchives = {
+    {VornSceneArchive::ProgramVorn, kVornColour},
+    {VornSceneArchive::ProgramVornAlternate, kVornColour},
+    {VornSceneArchive::ProgramIntro, kIntroColour},
+    {VornSceneArchive::ProgramUmbr, kUmbrColour}};
 
 // A frame whose cell is refused by the preflight: 321 pixels wide.
 SpriteFrame tooWideFrame() {
@@ -136,6 +172,27 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 100}, {201, 100}, {200, 101}, {201, 101}})
         EXPECT_EQ(pixelAt(frame, x, y), 0x1F) << x << "," << y;
     EXPECT_EQ(pixelAt(frame, 202, 100), 0);
+}
+
+TEST_F(BridgeDrawingTest, theArchiveOptionChoosesWhereASpriteIsRead) {
+    fillEachArchive(scene);
+    install();
+    for (const ArchiveColours& expected : kSceneArchives) {
+        const int number = static_cast<int>(expected.archive);
+        VeltraVornBridge& bridge = reopen();
+        VornSpriteDrawOptions options;
+        options.archive = expected.archive;
+        bridge.drawSprite("same.icn", 0, 20, 20, options);
+        bridge.drawSceneSprite("same.icn", 0, 30, 20, options);
+        bridge.drawObjectSprite("same.icn", 0, 40, 20, options);
+        // Only intro.cc holds this one: found by falling back, or refused.
+        const std::string late = messageOf([&] { bridge.drawObjectSprite("late.icn", 0, 50, 20, options); });
+        EXPECT_EQ(late == "(no exception)", expected.late != 0) << number << ": " << late;
+
+        const IndexedFrame frame = bridge.snapshot();
+        for (const int x : {20, 30, 40}) EXPECT_EQ(pixelAt(frame, x, 20), expected.same) << number << " at " << x;
+        EXPECT_EQ(pixelAt(frame, 50, 20), expected.late) << number;
+    }
 }
 
 TEST_F(BridgeDrawingTest, objectSpritesStayNearTheNativeFramebuffer) {
@@ -237,6 +294,25 @@
     EXPECT_EQ(messageOf([&] { bridge.validateProjectile("arrow.icn", VornSceneArchive::Vorn); }),
               "M16 sprite preflight: cell dimensions/offsets exceed normal drawer bounds");
     EXPECT_EQ(bridge.cachedSpriteCount(), 2u);
+}
+
+TEST_F(BridgeDrawingTest, frameCountChecksReadTheArchiveAskedFor) {
+    scene.vorn = {CcMember("m.mon", solidSprite(4, 2, 2, 1))};
+    scene.umbr = {CcMember("m.mon", solidSprite(8, 2, 2, 1))};
+    scene.intro = {CcMember("m.mon", solidSprite(3, 2, 2, 1))};
+    install();
+    const std::vector<std::pair<VornSceneArchive, std::uint64_t>> counts = {
+        {VornSceneArchive::Vorn, 4}, {VornSceneArchive::Umbr, 8}, {VornSceneArchive::Intro, 3}};
+    const auto accepted = [](const std::function<void()>& check) { return messageOf(check) == "(no exception)"; };
+    for (const auto& entry : counts) {
+        const VornSceneArchive source = entry.first;
+        const std::uint64_t frames = entry.second;
+        VeltraVornBridge& bridge = reopen(0, 0);
+        EXPECT_EQ(bridge.spriteFrameCount("m.mon", source), frames);
+        EXPECT_EQ(accepted([&] { bridge.validateProjectile("m.mon", source); }), frames == 3) << frames;
+        EXPECT_EQ(accepted([&] { bridge.validateAttackMonster("m.mon", source); }), frames == 4) << frames;
+        EXPECT_EQ(accepted([&] { bridge.validateNormalMonster("m.mon", source); }), frames == 8) << frames;
+    }
 }
 
 TEST_F(BridgeDrawingTest, countsFramesAfterPreflightingEachOne) {
@@ -281,6 +357,27 @@
     EXPECT_EQ(frame.palette, (std::array<std::uint8_t, 768>{}));
 }
 
+TEST_F(BridgeDrawingTest, aLooseFileReplacesADialogSpriteOnlyForTheProgramArchives) {
+    fillEachArchive(scene);
+    install();
+    const auto colourFrom = [&](VornSceneArchive source) {
+        IndexedFrame frame = frameOf(0xEE);
+        reopen(0, 0).drawDialogSprite(frame, "same.icn", 0, 3, 4, source, 0, 0);
+        return pixelAt(frame, 3, 4);
+    };
+    for (const ArchiveColours& expected : kSceneArchives)
+        EXPECT_EQ(colourFrom(expected.archive), expected.same) << static_cast<int>(expected.archive);
+    for (const auto& [source, colour] : kProgramArchives)
+        EXPECT_EQ(colourFrom(source), colour) << static_cast<int>(source);
+
+    scene.loose.emplace_back("same.icn", pixelSprite(kLooseColour));
+    install();
+    for (const ArchiveColours& expected : kSceneArchives)
+        EXPECT_EQ(colourFrom(expected.archive), expected.same) << static_cast<int>(expected.archive);
+    for (const auto& [source, colour] : kProgramArchives)
+        EXPECT_EQ(colourFrom(source), kLooseColour) << static_cast<int>(source);
+}
+
 // One cell, 1 wide and 30 high, whose row r holds the value r + 1.
 Bytes tallColumn() {
     std::vector<int> values;
@@ -289,7 +386,7 @@
 }
 
 TEST_F(BridgeDrawingTest, aProgramSpriteAboveTheTopIsClippedRowByRow) {
-    scene.vorn = {CcMember("col.icn", tallColumn())};
+    scene.vorn = scene.umbr = scene.intro = {CcMember("col.icn", tallColumn())};
     VeltraVornBridge& bridge = open(0, 0);
     IndexedFrame frame = frameOf(0xEE);
     bridge.drawDialogSprite(frame, "col.icn", 0, 5, -10, VornSceneArchive::ProgramVorn, 0, 0x800);
@@ -299,6 +396,13 @@
     EXPECT_EQ(pixelAt(frame, 5, 20), 0xEE);
     EXPECT_EQ(pixelAt(frame, 4, 0), 0xEE);
     EXPECT_EQ(changedPixels(frameOf(0xEE), frame).size(), 20u);
+
+    // Every program archive clips alike.
+    for (const auto& [source, colour] : kProgramArchives) {
+        IndexedFrame other = frameOf(0xEE);
+        bridge.drawDialogSprite(other, "col.icn", 0, 5, -10, source, 0, 0x800);
+        EXPECT_EQ(other.pixels, frame.pixels) << static_cast<int>(source);
+    }
 
     // Wholly above the frame: nothing drawn, no error.
     IndexedFrame untouched = frameOf(0xEE);
@@ -336,13 +440,16 @@
 }
 
 TEST_F(BridgeDrawingTest, programSpritesSkipTheirPlaceholderCells) {
-    scene.vorn = {CcMember("ph.icn", withPlaceholder())};
-    VeltraVornBridge& bridge = open(0, 0);
-    IndexedFrame program = frameOf(0xEE);
-    bridge.drawDialogSprite(program, "ph.icn", 0, 2, -16381, VornSceneArchive::ProgramVorn, 0, 0);
-    EXPECT_EQ(pixelAt(program, 2, 2), 44);
-    EXPECT_EQ(pixelAt(program, 2, 3), 0xEE);
-    EXPECT_EQ(changedPixels(frameOf(0xEE), program).size(), 1u);
+    scene.vorn = scene.umbr = scene.intro = {CcMember("ph.icn", withPlaceholder())};
+    VeltraVornBridge& bridge = open(0, 0);
+    for (const auto& [source, colour] : kProgramArchives) {
+        const int number = static_cast<int>(source);
+        IndexedFrame program = frameOf(0xEE);
+        bridge.drawDialogSprite(program, "ph.icn", 0, 2, -16381, source, 0, 0);
+        EXPECT_EQ(pixelAt(program, 2, 2), 44) << number;
+        EXPECT_EQ(pixelAt(program, 2, 3), 0xEE) << number;
+        EXPECT_EQ(changedPixels(frameOf(0xEE), program).size(), 1u) << number;
+    }
 
     // Other archives draw both cells; the preflight there is strict, but the
     // placeholder's header lies outside the directory, so it passes.
